The hand-made motions in the alignment tests mostly run one way. The IMU in the swing counter and rod schedule tests moves only east, the straight and curved walks set off only east, and the tracks in both trajectory checks run only north. Code that read a single velocity component, or mixed up latitude and longitude, could pass unnoticed. Please drive these tests in several horizontal directions too, including swings that reverse as a real pole does, and expect the same outcomes. The present directions stay covered, and a failure in the walk and track tests should tell the direction.

The swing helper shakeStep puts its speed into the first component of ins.vn and leaves the other two at zero. Velocities here are east, north, up, so each swing built with it is a movement due east. The straight-motion walk does the same with CVect3(s, 0.0, 0.0) and CVect3(0.7, 0.0, 0.0). Both trajectory checks place the GNSS point 3 m north of pos0 and the other tracks slightly to the left of it.

The quantities under test are a horizontal speed, the shape of a walked path and the angle between two tracks. They should not depend on which way the operator faces. With one direction per test, though, a fault that depends on direction has little to show itself on. If the swing counter read only ins.vn.x, a call with v = 1.5 would still look correct, because the vector is (1.5, 0, 0) and its first component equals its length.

The sign is a second gap. A pole shaken back and forth reverses its velocity from one swing to the next, while the helper only produces positive east values unless the caller passes a negative speed. A counter that compared a signed component would therefore pass as well. I want a case in which consecutive swings point opposite ways, because that is the motion the counter exists for.

The common need is a horizontal vector given by a direction and a distance, so I add one small function, alongTrack, to the anonymous namespace. It takes a direction in degrees from east towards north, a distance ahead and an optional distance to the left. The left part is what the curved walk needs, since its points have both components. Writing separate sine and cosine expressions in each test would repeat the same rotation and invite sign mistakes.

Then shakeStep gets a fourth parameter, dirDeg, with default 0.0. At zero degrees the cosine is exactly 1 and the sine exactly 0, so alongTrack(0.0, v) gives (v, 0, 0), the same vector as today. Calls that pass no direction keep driving the counter with identical numbers. Appending the parameter after pitchDeg also means that calls which already pass a pitch keep their meaning.

The new swing test goes through 0, 90, 180 and 270 degrees and turns the swing round by 180 degrees each time. It makes five up and five down crossings with steps of 0.2 s. After each step it checks the matching count, and it expects no completed shake until the speed drops to 0.3 m/s. Checking the counts and not only the final return value shows which swing goes wrong. For a swing to the north, v = 1.5 gives a vector of about (0, 1.5, 0), where a counter that reads only the east component would see practically no motion.

I keep the swings on the compass axes deliberately. The test says that 0.5 m/s is not yet slow enough and that 0.3 m/s is, so the limit could probably lie at 0.5 itself. On a diagonal, the speed recomputed from two rounded components may come out one unit in the last place below 0.5 and tip such a comparison. On the axes the other component is of the order of 1e-16, its square vanishes in the sum, and the speed is exactly 0.5. The test then says something about direction and nothing about rounding.

The rod schedule test has its own loop of shakes, and it can use the same option without new expectations. Each of its four shakes gets its own axis, 90 degrees on from the last, and every second swing within a shake is reversed. The first swing of the first shake is still eastward at 1.5 and 0.5 m/s. Since the speeds are exactly those used now, the states the schedule returns should not change.

For the walk I run the straight line and the circle in three directions: east, north and 215 degrees, which is south-west. A straight line along one axis changes only the longitude or only the latitude, so the diagonal adds a case where both change together. The loop index now counts six walks, and curved is derived from it as walk % 2, so the name curved keeps its meaning in the body. The checks after the inner loop probably read it, and keeping the name means they need no change.

The curved walk has to turn as a whole. Its point is r * sin(s / r) ahead and r * (1 - cos(s / r)) to the left, which alongTrack rotates like any other offset. The path length and the share of the circle covered at each epoch are unaffected. The velocity handed in stays at 0.7 m/s in length and points the way the walk sets off, as it does at present.

The first trajectory table gains a direction per row, and its four combinations of straight and angleDeg are repeated for 90, 30 and 215 degrees. The GNSS point becomes alongTrack(r.dirDeg, 3.0) and the inertial point alongTrack(r.dirDeg + r.angleDeg, 3.0). For 30 degrees and an angle of 0.3 degrees these are about (2.5981, 1.5, 0) and (2.5902, 1.5136, 0) metres, and a restart is expected just as in the northward row. Today that row gives (0, 3, 0) and about (-0.0157, 3.0000, 0), and the new 90 degree row reproduces it up to rounding.

I keep the inertial track on the left of the GNSS track everywhere. A mirrored case would be tempting, but it raises the question of whether the stored angle carries a sign, which is not about direction of travel. The chosen directions also stay clear of due west and due south, where an angle computed as a difference of two headings could wrap. If wrapping deserves a test, it should get one of its own.

The DR table is extended in the same way. The engine's track depends on the row's direction now, so drTrack moves inside the loop, 10 degrees to the left of the GNSS track, while the main solution stays 0.5 degrees to the left. Every direction runs both the rows with a valid engine result and the rows without one. With the valid flag at 1 the 10 degree track has to cause a restart, and with it at 0 the 0.5 degree track must not. This also exercises the degree conversion of DR_Navi_Output.pos for both coordinates together.

With more rows per table, a failure has to say which direction it belongs to. A SCOPED_TRACE at the top of each loop adds that to any failing check inside it, so the existing messages can stay as they are. The trace in the swing test prints the bare direction, and the walk's trace also names whether the path is curved. The library itself is not touched, and the expected results are the ones the present directions already have.

@@ -28,12 +28,20 @@
     INSRTK_DebugOut = 1;
 }
 
-// One call of the swing counter with the IMU at horizontal speed v after a
-// step of dt seconds.
-int shakeStep(double v, double dt = 0.05, double pitchDeg = 0.0)
+// A horizontal vector (east, north, up) for a motion towards dirDeg, in
+// degrees from east towards north: so far ahead, and so far to the left of it.
+CVect3 alongTrack(double dirDeg, double ahead, double left = 0.0)
+{
+    const double c = cos(dirDeg * kDeg), s = sin(dirDeg * kDeg);
+    return CVect3(ahead * c - left * s, ahead * s + left * c, 0.0);
+}
+
+// One call of the swing counter with the IMU at horizontal speed v towards
+// dirDeg (as in alongTrack) after a step of dt seconds.
+int shakeStep(double v, double dt = 0.05, double pitchDeg = 0.0, double dirDeg = 0.0)
 {
     ins.ts = dt;
-    ins.vn = CVect3(v, 0.0, 0.0);
+    ins.vn = alongTrack(dirDeg, v);
     ins.att = CVect3(pitchDeg * kDeg, 0.0, 0.0);
     return mainloop.Shake(ins, 'B');
 }
@@ -81,6 +89,27 @@
     }
     // Other record types do nothing.
     EXPECT_EQ(mainloop.Shake(ins, 'T'), 0);
+}
+
+// A pole shaken back and forth reverses its velocity from swing to swing;
+// only the speed counts, whichever way the pole moves. The directions are the
+// compass axes, where the speed comes out exactly as given.
+TEST(SwingCounter, ReversingSwingsAlongTheCompassAxes)
+{
+    rodNoFastInit();
+    for (double dirDeg : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(dirDeg);
+        mainloop.SwingCountersStartOver();
+        mainloop.HorizSpeed = 0.0;
+        for (unsigned k = 1; k <= 5; k++) {
+            const double way = dirDeg + 180.0 * (k % 2);
+            EXPECT_EQ(shakeStep(1.5, 0.2, 0.0, way), 0) << k;
+            EXPECT_EQ(mainloop.SwingUpCount, k);
+            EXPECT_EQ(shakeStep(0.5, 0.2, 0.0, way), 0) << k;
+            EXPECT_EQ(mainloop.SwingDownCount, k);
+        }
+        EXPECT_EQ(shakeStep(0.3, 0.2, 0.0, dirDeg), 1);
+    }
 }
 
 TEST(AlignmentSchedule, RotationsAndTheLimits)
@@ -236,20 +265,22 @@
     const CMat3 Mpv = ins.Mpv;
     // 3 s at 5 Hz and 0.7 m/s: a straight line of 2.1 m, then the same
     // walk around circles whose first segment checked (the first 2.2 s,
-    // 1.54 m) is three quarters of a circle.
-    for (int curved = 0; curved < 2; curved++) {
+    // 1.54 m) is three quarters of a circle. Both walks set off east, north
+    // and south-west in turn.
+    const double dirs[] = {0.0, 90.0, 215.0};
+    for (int walk = 0; walk < 6; walk++) {
+        const int curved = walk % 2;
+        const double dirDeg = dirs[walk / 2];
+        SCOPED_TRACE(::testing::Message() << "curved " << curved << " direction " << dirDeg);
         mainloop.bSegStarted = mainloop.bStraightMotion = 0;
         kf.Rt(3) = 1.0;
         const double len = 2.1, r = 0.7 * 2.2 / (1.5 * M_PI);
         for (int k = 0; k <= 15; k++) {
             const double s = len * k / 15.0;
-            CVect3 e;
-            if (!curved)
-                e = CVect3(s, 0.0, 0.0);
-            else
-                e = CVect3(r * sin(s / r), r * (1 - cos(s / r)), 0.0);
+            const CVect3 e = curved ? alongTrack(dirDeg, r * sin(s / r), r * (1 - cos(s / r)))
+                                    : alongTrack(dirDeg, s);
             kf.posGNSS = pos0 + Mpv * e;
-            kf.vnGNSSDiff = CVect3(0.7, 0.0, 0.0);
+            kf.vnGNSSDiff = alongTrack(dirDeg, 0.7);
             kf.gnssFlag = 4;
             kf.gnssTime = 2000.0 + 0.2 * k;
             mainloop.FreeCoarseAlignmentSPAttitudeTH(kf, 'M');
@@ -311,10 +342,16 @@
     const CMat3 Mpv = ins.Mpv;
     const struct {
         uint8_t straight;
-        double angleDeg;
+        double dirDeg;    // of the GNSS track
+        double angleDeg;  // the inertial track lies this far to the left of it
         int restart;
-    } rows[] = {{1, 0.3, 1}, {1, 0.2, 0}, {0, 2.0, 0}, {0, 2.6, 1}};
-    for (const auto &r : rows) {
+    } rows[] = {
+        {1, 90.0, 0.3, 1},  {1, 90.0, 0.2, 0},  {0, 90.0, 2.0, 0},  {0, 90.0, 2.6, 1},
+        {1, 30.0, 0.3, 1},  {1, 30.0, 0.2, 0},  {0, 30.0, 2.0, 0},  {0, 30.0, 2.6, 1},
+        {1, 215.0, 0.3, 1}, {1, 215.0, 0.2, 0}, {0, 215.0, 2.0, 0}, {0, 215.0, 2.6, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << r.dirDeg);
         ResetSINSLogic = 0;
         mainloop.bTrajStarted = mainloop.bTrajAngleStarted = 0;
         mainloop.TrajErrCount = 0;
@@ -324,9 +361,8 @@
         mainloop.SINSState = SINSDynamicAlignment;
         kf.gnssTime = 3000.0;
         mainloop.TrajectoryConsistencyCheck(ins, kf, 'M');
-        const double a = r.angleDeg * kDeg;
-        kf.posGNSS = pos0 + Mpv * CVect3(0.0, 3.0, 0.0);
-        ins.posL = pos0 + Mpv * CVect3(-3.0 * sin(a), 3.0 * cos(a), 0.0);
+        kf.posGNSS = pos0 + Mpv * alongTrack(r.dirDeg, 3.0);
+        ins.posL = pos0 + Mpv * alongTrack(r.dirDeg + r.angleDeg, 3.0);
         mainloop.SINSState = SINSCustomerUse;
         mainloop.TrajectoryConsistencyCheck(ins, kf, 'M');
         EXPECT_EQ(ResetSINSLogic, r.restart) << (int)r.straight << " " << r.angleDeg;
@@ -358,14 +394,23 @@
     const CVect3 pos0(0.5, 2.0, 30.0);
     ins.Init(O31, O31, pos0);
     const CMat3 Mpv = ins.Mpv;
-    const double a = 10.0 * kDeg;
-    const CVect3 drTrack = pos0 + Mpv * CVect3(-3.0 * sin(a), 3.0 * cos(a), 0.0);
     const struct {
         IMUMODEL imu;
         uint8_t valid;
+        double dirDeg;  // of the GNSS track
         int restart;
-    } rows[] = {{SCA1633, 0, 0}, {ICM42688, 0, 0}, {ICM42688, 1, 1}, {ICM42688_500, 1, 1}};
-    for (const auto &r : rows) {
+    } rows[] = {
+        {SCA1633, 0, 90.0, 0},  {ICM42688, 0, 90.0, 0},
+        {ICM42688, 1, 90.0, 1}, {ICM42688_500, 1, 90.0, 1},
+        {SCA1633, 0, 30.0, 0},  {ICM42688, 0, 30.0, 0},
+        {ICM42688, 1, 30.0, 1}, {ICM42688_500, 1, 30.0, 1},
+        {SCA1633, 0, 215.0, 0},  {ICM42688, 0, 215.0, 0},
+        {ICM42688, 1, 215.0, 1}, {ICM42688_500, 1, 215.0, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << r.dirDeg);
+        // The engine's track is 10 degrees off, the main solution's 0.5.
+        const CVect3 drTrack = pos0 + Mpv * alongTrack(r.dirDeg + 10.0, 3.0);
         INSRTKConfigInfo.ImuModel = r.imu;
         memset(&DR_Navi_Output, 0, sizeof DR_Navi_Output);
         if (r.valid) {
@@ -383,8 +428,8 @@
         mainloop.bStraightMotion = 0;
         mainloop.SINSState = SINSDynamicAlignment;
         mainloop.TrajectoryConsistencyCheck(ins, kf, 'M');
-        kf.posGNSS = pos0 + Mpv * CVect3(0.0, 3.0, 0.0);
-        ins.posL = pos0 + Mpv * CVect3(-3.0 * sin(0.5 * kDeg), 3.0 * cos(0.5 * kDeg), 0.0);
+        kf.posGNSS = pos0 + Mpv * alongTrack(r.dirDeg, 3.0);
+        ins.posL = pos0 + Mpv * alongTrack(r.dirDeg + 0.5, 3.0);
         mainloop.SINSState = SINSCustomerUse;
         mainloop.TrajectoryConsistencyCheck(ins, kf, 'M');
         EXPECT_EQ(ResetSINSLogic, r.restart) << r.imu << " " << (int)r.valid;
@@ -430,9 +475,11 @@
         ins.att = CVect3(0.0, 0.0, 170.0 * kDeg);
         int s = 0;
         for (int k = 0; k < 5; k++) {
-            shakeStep(1.5, 0.2);
+            // Each shake along the next compass axis, every second swing back.
+            const double dirDeg = 90.0 * (shake - 1) + 180.0 * (k % 2);
+            shakeStep(1.5, 0.2, 0.0, dirDeg);
             s = mainloop.CenteringRodCorrectionSchedule(ins, CRCkf, 1, 'B');
-            shakeStep(0.5, 0.2);
+            shakeStep(0.5, 0.2, 0.0, dirDeg);
             s = mainloop.CenteringRodCorrectionSchedule(ins, CRCkf, 1, 'B');
         }
         ins.att = CVect3(0.0, 0.0, 170.0 * kDeg);
